PreprocessShaderText copies the whole shader into a separate string per line just so that "//" can be put in front of some of them. It then copies every line again into the result. The choice of lines to comment out is spread over several branches that depend on whether the block applies and whether it has an else, which makes it hard to check. Please rework it so that each line is copied once, straight into the result, and the choice follows one readable rule. The resulting text must stay the same for every input and vendor.

PreprocessShaderText splits the text with SplitParserLines, which returns views, and then builds a second vector, Lines, holding a std::string for each view. The only reason for that vector is the lambda Comment, which calls insert(0, "//") on the lines to drop. At the end, a loop appends every string to Out with CR LF and swaps Out into Text. So every character is copied twice, and each line too long for the string's internal buffer probably costs a heap allocation of its own. In a dropped line, the insert also shifts the existing characters.

The copies are needed only because the function changes lines first and joins them later. If the decision to drop a line is known when that line is written, the "//" can go to the output directly and the views are enough. That is the approach I want: keep the views as Lines, create Out before the loop over the blocks, and write lines in order as soon as their fate is known. A small helper, AppendLine, takes the output, the line and whether to drop it, so the "//" and the CR LF are written in one place.

I considered keeping the views and recording a flag per line, then writing everything in a final loop. That would also avoid the string copies, but the flags would be a second structure to keep in step with the lines. The blocks are found from top to bottom and do not nest, so by the time a block is judged, everything above it is already decided. Start already marks the first line behind the previous block. It can therefore also mean the first line that is not yet in Out, and no extra state is needed.

Going line by line without looking ahead would not work. A block without an endif has to stay as it is, so nothing from an ifdef line on may be written as a comment before the matching endif is found. The present search for End runs before any line is commented out, and I keep that order. When no endif is found, the loop ends with Start still at the first unwritten line, and one loop after it writes the remaining lines unchanged. The comment at that break should say so, because the remaining text is now written there rather than simply left alone in Lines.

The second weakness is the branching. The present code has one path for a block that applies and another for one that does not, and each asks again about HasElse. In every case, though, the lines that stay active form one contiguous stretch between two directives. For a block that applies, they lie between If and Else, and otherwise they lie between Else and End. The search for Else stops at End when there is no else directive, so Else equals End in that case and HasElse is not needed at all. I name the two limits Above and Below, and a line of the block is dropped when its index is at most Above or at least Below.

Take gvATI and the five lines "#vendor_ifdef NVidia", "A", "#vendor_else", "B", "#vendor_endif", with indexes 0 to 4. Today, Comment(0, 2) and Comment(4, 4) run, and only "B" stays active. With the new rule, Above is 2 and Below is 4, so indexes 0, 1, 2 and 4 get "//" and index 3 does not. For gvNVidia, Above is 0 and Below is 2, which drops 0, 2, 3 and 4 and keeps "A". That matches the present Comment(0, 0) and Comment(2, 4).

Without an else, the lines "#vendor_ifdef NVidia", "A", "#vendor_endif" give Else and End both as 2. For gvNVidia, Above is 0 and Below is 2, so only the two directives are dropped. For gvATI, Above is 2, so all three lines are dropped, as Comment(0, 2) does today. An empty block works too: with the endif directly behind the ifdef, Else and End are both 1, and both lines are commented out for either vendor.

The reserved size deserves a look as well. Today it is Text.size() + N * 2 + 16, but a dropped line that ended in a single LF grows by three characters, two for "//" and one for the CR. With 20 such lines, the growth is 60, while the extra space is only 56, so Out would have to grow once more. No line can gain more than four characters, which happens when a last line without a line break is dropped. Text.size() + N * 4 is therefore always enough, at the price of a little unused space for a short time.

The views now live until the end of the function, and that adds one condition: Text must not change while they are in use. Out is a separate string, and Text.swap(Out) runs after the last line has been written, so this holds. It is easy to break later, for example by someone editing Text in place to save memory, so I want a comment beside the split. The comment at the top of the file also describes copying into separate lines and joining them, which would no longer be true, so it has to describe the new sequence.

The signatures stay the same, so the shader classes that pass their vertex and fragment texts need no change. A test should pin down the exact output for both vendors, with and without an else. It should also cover two blocks with plain lines before, between and after them, because that is where a mistake in advancing Start would lose or repeat a line. A complete block followed by an unclosed one is worth a case as well: the first must be processed and the second must come through unchanged. An empty text should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Comments out the GLSL lines that the current vendor must not see. The text is copied into
- * separate lines, each block is located by its directives and judged against the vendor, "//" is
- * put in front of the lines to drop, and the joined result replaces the caller's string. The
+ * Comments out the GLSL lines that the current vendor must not see. The text is split into views
+ * of its lines, each block is located by its directives and judged against the vendor, and every
+ * line is written once, in order, to a new string, with "//" in front of the lines to drop. That
+ * string replaces the caller's string when the last line has been written. The
  * overload without a vendor takes the process-wide value, so that value has to be set before the
  * call to have an effect.
  */
@@ -26,6 +27,13 @@
   return T.size() >= Directive.size() && SameText(T.substr(0, Directive.size()), Directive);
 }
 
+// Writes one line and its CR LF to the output, with "//" in front when the line is to be dropped.
+void AppendLine(std::string& Out, std::string_view Line, bool Drop) {
+  if (Drop) Out += "//";
+  Out += Line;
+  Out += "\r\n";
+}
+
 // Whether the block of an ifdef line applies: only a directive written "#vendor_" in lower case and
 // holding a blank names a vendor, the trimmed rest from its first blank.
 bool BlockApplies(std::string_view Line, TKVRGPUVendor Vendor) {
@@ -46,13 +54,13 @@
 
 void PreprocessShaderText(std::string& Text, TKVRGPUVendor Vendor) {
   if (Vendor == gvNotRead) Vendor = gvATI;
-  const std::vector<std::string_view> Views = SplitParserLines(Text);
-  // SplitParserLines yields views, which cannot be edited; the copies can take the inserted "//".
-  std::vector<std::string> Lines(Views.begin(), Views.end());
+  // The lines are views into Text, so Text must not change before the last line is written.
+  const std::vector<std::string_view> Lines = SplitParserLines(Text);
   const size_t N = Lines.size();
-  auto Comment = [&](size_t From, size_t To) {
-    for (size_t I = From; I <= To; ++I) Lines[I].insert(0, "//");
-  };
+  std::string Out;
+  // A line gains at most four characters: "//" and, when it had no line break, CR LF.
+  Out.reserve(Text.size() + N * 4);
+  // The first line that is not yet in Out.
   size_t Start = 0;
   while (Start < N) {
     size_t If = Start;
@@ -61,31 +69,22 @@
     size_t End = If;
     while (End < N && !IsDirective(Lines[End], "#vendor_endif")) ++End;
     // The first endif after the ifdef closes the block, so blocks do not nest. A block without one
-    // ends the pass, and the rest of the text stays as it is.
+    // ends the pass, and the lines from Start on are written unchanged after the loop.
     if (End >= N) break;
     size_t Else = If + 1;
     while (Else < End && !IsDirective(Lines[Else], "#vendor_else")) ++Else;
-    const bool HasElse = Else < End;
-    if (BlockApplies(Lines[If], Vendor)) {
-      Comment(If, If);
-      if (HasElse)
-        Comment(Else, End);
-      else
-        Comment(End, End);
-    } else {
-      // For gvATI and the lines ifdef NVidia, A, else, B, endif, this comments out the first three
-      // and the next line the endif, which leaves B active.
-      Comment(If, HasElse ? Else : End);
-      if (HasElse) Comment(End, End);
-    }
+    // The lines strictly between Above and Below stay active, the others of the block are dropped.
+    // Without an else directive Else equals End, so the block stays active as a whole or not at all.
+    // For gvATI and the lines ifdef NVidia, A, else, B, endif, Above is the else and Below the
+    // endif, which leaves B active.
+    const bool Applies = BlockApplies(Lines[If], Vendor);
+    const size_t Above = Applies ? If : Else;
+    const size_t Below = Applies ? Else : End;
+    for (size_t I = Start; I < If; ++I) AppendLine(Out, Lines[I], false);
+    for (size_t I = If; I <= End; ++I) AppendLine(Out, Lines[I], I <= Above || I >= Below);
     Start = End + 1;
   }
-  std::string Out;
-  Out.reserve(Text.size() + N * 2 + 16);
-  for (const std::string& L : Lines) {
-    Out += L;
-    Out += "\r\n";
-  }
+  for (size_t I = Start; I < N; ++I) AppendLine(Out, Lines[I], false);
   Text.swap(Out);
 }
 
